The dialog tests check that releasing the mouse ends a drag, but not that the card can be picked up again afterwards. A dialog that moves only once, or that jumps on the second grab because it still uses the first grab point, could go unnoticed. For each kind of card dialog, cover a second drag that begins at a different spot after the first has moved the window.

`release_ends_the_drag` finishes by comparing `dialog->pos()` with `QPoint(200, 150)`, so it proves that the dialog stays still once the button is up. That is only half of what a release should mean. `CardDialog` is frameless and is moved by dragging the parts of the card that no child widget claims, so a user has to be able to grab it again after putting it down. None of the slot names around the drag cases promises a check of that. The case for a left drag probably makes a single drag, though that should be confirmed.

`CardDialog` keeps its drag state in `_drag_pos`, a `std::optional<QPoint>`, which is probably the distance from the window's corner to the cursor at the press. Two plausible mistakes in handling it would survive a test that stops at the release. A release could leave the dialog in a state where no later press starts a drag, or a later press could reuse the first grab point. The second mistake only shows if the second press lands elsewhere on the card, so pressing the same spot twice would be a weak test.

I therefore want one new case, run for each dialog kind through `add_kind_rows`. The first drag holds the card at half its width and 4 pixels down, and the second holds it by the centre of the title. Extending `release_ends_the_drag` is the obvious alternative, but its final position check speaks for the release alone, and a failure there should keep meaning that the release did not end the drag. A separate slot names the fault more clearly.

With the dialog placed at (200, 150), a first shift of (30, 40) takes it to (230, 190). After the release, a press on the title and a shift of (-50, 20) must take it to (180, 210). Suppose a dialog 400 pixels wide kept the old offset of (200, 4), and the title's centre were at (60, 30) within it. The cursor would then end at (240, 240), and the dialog would jump to (40, 236). A dialog that refused the second drag would stay at (230, 190). Today neither fault is caught by the check at (200, 150), whereas the new final comparison fails for both.

The order of the steps matters. The title's centre has to be worked out after the first move has arrived, because the global position of the title changes with the window. Waiting with `QTRY_COMPARE` is sound for both positions, since each differs from the place where the dialog stands before the move. The release has to report `Qt::NoButton` as held, as a real one does, and happen where the first drag ended. Nothing in the dialogs themselves needs to change, and the existing checks keep their expectations.

@@ -103,6 +103,8 @@
     void presses_that_do_not_start_a_drag();
     void release_ends_the_drag_data();
     void release_ends_the_drag();
+    void second_drag_starts_from_its_own_press_data();
+    void second_drag_starts_from_its_own_press();
     void buttons_and_escape_give_the_result_data();
     void buttons_and_escape_give_the_result();
     void card_is_painted_with_a_faint_outline_data();
@@ -269,6 +271,39 @@
     QCoreApplication::processEvents();
 
     QCOMPARE(dialog->pos(), QPoint(200, 150));
+}
+
+void TestCardDialog::second_drag_starts_from_its_own_press_data() {
+    add_kind_rows();
+}
+
+// The two drags hold the card at different spots, so a grab point left over from the first one
+// would make the dialog jump in the second.
+void TestCardDialog::second_drag_starts_from_its_own_press() {
+    QFETCH(QString, kind);
+    const std::unique_ptr<CardDialog> dialog = make_dialog(kind);
+    QVERIFY(show_at_known_place(*dialog));
+    const QPoint first_start = dialog->mapToGlobal(QPoint(dialog->width() / 2, 4));
+    const QPoint first_end = first_start + QPoint(30, 40);
+
+    send_mouse(*dialog, QEvent::MouseButtonPress, first_start, Qt::LeftButton, Qt::LeftButton);
+    QMouseEvent first(QEvent::MouseMove, QPointF(), QPointF(first_end), Qt::NoButton, Qt::LeftButton,
+                      Qt::NoModifier);
+    QApplication::sendEvent(dialog.get(), &first);
+    QTRY_COMPARE(dialog->pos(), QPoint(230, 190));
+    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(), QPointF(first_end), Qt::LeftButton,
+                        Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(dialog.get(), &release);
+
+    // The title is looked up only now, because it has moved along with the dialog.
+    const QPoint second_start = centre_of(*dialog, "title");
+    send_mouse(*dialog, QEvent::MouseButtonPress, second_start, Qt::LeftButton, Qt::LeftButton);
+    QMouseEvent second(QEvent::MouseMove, QPointF(), QPointF(second_start + QPoint(-50, 20)), Qt::NoButton,
+                       Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(dialog.get(), &second);
+
+    // The shift counts from where the first drag left the dialog, (230, 190).
+    QTRY_COMPARE(dialog->pos(), QPoint(180, 210));
 }
 
 // Each row gives the button's object name, its label and the result it must lead to; Escape has
